The event store benchmark should give figures that can be trusted. Today each insert figure comes from a single measurement, and the store's page time from a single series, so one slow spell can decide the ratio. A failed measurement can end up as a ratio of 0.00, which reads as better than the goal, and the program still exits with 0. I want both sides measured several times in turn, with the median and the spread printed. A failure on either side should be named as one in the ratio line and in the exit status. A missed goal should not change the exit status.

I start with the inserts. compareInserts calls storeInserts once and shellInserts once per batch size, and the ratio is the quotient of those two numbers. Each run makes many commits, so its time probably depends on what the disk is doing at that moment. The goal is a factor of 1.5, and a single slow spell during either call can move the ratio across it. Nothing in the output tells the reader that this has happened.

The page part is uneven. The store's figure is the mean of one uninterrupted series of runs per page, all pages being read through one open store. The shell's figure comes later, from the medians of three pairs of processes. The shell side can therefore discard one slow process, while the store side has no second series to fall back on. The two sides are also measured at different times, so a slow spell can hit only one of them.

The second problem is how failures travel. storeInserts and shellRun return -1 when they fail, but some callers treat that value as a time. In compareInserts, a store that fails against a shell time of 900 ms prints "store -1.0 ms" and pushes a ratio of 0. The last line then says 0.00, the best ratio possible. Someone who reads only the ratio line takes that for a pass.

The same sentinel also goes through median. Suppose every run of the longer page script fails, the short one takes about 4 ms, and the page has 20 runs. Then shellMs becomes (-1 - 4) / 20, which is -0.25 ms, and the ratio is printed as 0.00. If only one of the three long runs fails, the median silently skips it. shellStart can hand back -1 as well, and shellInserts subtracts it, which adds a millisecond to the result.

The store's page query has no check at all. If getEventsByPage hands back no rows, ids stays empty, the time is still divided by page.runs, and the shell is given a statement with an empty id list. The resulting ratio compares two things that are not the page query. At the end main returns 0 whatever happened in either half.

I want one type that holds the times of several rounds and knows whether they are usable. Sample keeps its values sorted and gives the median, the fastest and the slowest. Any value that is not above 0 marks the whole sample as failed. That rule covers the -1 sentinel, and it also covers a page difference that comes out at zero or below, which says nothing about the query. I keep the sentinel in the measuring functions, because shellRun already uses it and fillPageFile depends on it.

Comparison pairs the two samples, and compare fills them by running the store and then the shell in each round. I prefer alternating to running three store rounds followed by three shell rounds, because a disturbance lasting a few seconds then has a fair chance of touching both sides. I take the ratio of the two medians, not the best round of each side, since the fastest round hides the cost of commits that are sometimes slow. compare stops at the first failure, because the sample can no longer become valid and further insert rounds would only take time.

Take the inserts with store rounds of 1400, 900 and 950 ms and shell rounds of 700, 720 and 710 ms. The present code sees only the first pair and prints 2.00, a clear miss. With rounds, the store text is "950.0 ms (900.0 to 1400.0)", the shell median is 710 ms, and the ratio is 1.34, within the goal. The slow round stays visible in the spread, so it is not hidden either.

For the failing store in the earlier example, the first round adds -1 and the loop ends before the shell runs. The line reads "store failed, sqlite3 shell not run", and the ratio for that batch size is "failed". I keep "not run" apart from "failed" so that nobody looks for a fault in the shell that is not there. The other batch size is still measured, and main still goes on to the pages.

The shell's insert script is the same in every round, so building it belongs outside the round. I split shellInserts into insertScript, which only produces the bytes, and a function that makes a fresh file, measures start-up and runs the script. Each round needs the fresh file, because the media rows name their events by i + 1, which assumes ids that start from an empty table. storeInserts already removes its file and builds its records before its timer starts, so it can be repeated as it is.

For the pages I move the store loop into storePage, which opens the store, runs the uncounted warm-up, times the rest and releases the store again. Releasing matters because the shell reads the same file next, and today's code also releases the store before the shell starts. It also means that every store round begins with a new connection and its own cold run, just as every shell process does. shellPage keeps the subtraction of the short script from the long one, but does it within a round, so the median is now taken over the differences.

A run counts only if it returns exactly kPageSize rows. The offsets are 0, total / 2 and total - kPageSize, all under the same filter, so the first and the last page should be full once total is at least kPageSize. I check that bound right after getEventCount, because a failed count leaves total at 0 and would give the last page an offset of -50. In that case the program reports the count and gives up on the page part.

The wording at the start of both ratio lines stays, and so do two decimals for a valid ratio, in case someone picks those lines out. When any page fails, the worst ratio is unknown, so that field says "failed" too. The exit status becomes 1 when a half could not be measured. A missed goal leaves it at 0, because the opening comment says this program is never run as a test and the goals are there for a person to judge. The detail lines do change, since they now carry the spread and show both sides of a page together.

The price is running time: the inserts take about three times as long, and so does the store's share of the pages. Three rounds is the smallest number whose median can discard one outlier, and the shell's page side already used three processes, so I stay with three. There is no unit test for a benchmark, but two things are worth checking by hand. A normal run should show a median that lies between its two bounds, and a run in which the shell exits with an error should print "failed" and return 1.

@@ -7,6 +7,11 @@
 // Page query: the first, middle and last page of 50 over 1,000,000 events with their media
 // rows; the shell runs the same two statements (page, then the page's media rows). The mean
 // of many runs on each side, the first (cold) one left out. Goal: at most 1.2x the shell.
+//
+// Both are measured in rounds, the store and then the shell in each, so that a slow spell of
+// the machine can meet both sides. A figure is the median of its rounds, with the fastest and
+// the slowest beside it. A failure on either side makes the ratio read "failed" and the exit
+// status 1; a missed goal does not.
 #include "Database/SqlEventDatabase.h"
 #include "Database/StoreCommon.h"
 
@@ -30,6 +35,7 @@
 constexpr int kPageEvents = 1000000;
 constexpr int kPageSize = 50;
 constexpr int kRuns = 5;
+constexpr int kRounds = 3;
 constexpr double kInsertGoal = 1.5;
 constexpr double kPageGoal = 1.2;
 
@@ -58,12 +64,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Milliseconds the same work took each time it was measured. One failure fails the whole
+// sample, so that no figure rests on the runs that happened to work.
+class Sample
+{
+public:
+    // The measuring functions give -1 for a failure; a time of 0 or less tells nothing either.
+    void add(double value)
+    {
+        if (value > 0)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+        else
+            m_failed = true;
+    }
+
+    bool ok() const { return !m_failed && !m_sorted.empty(); }
+    // Only for a sample that is ok.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+    // "12.3 ms (11.9 to 14.0)": the median, the fastest and the slowest.
+    QByteArray text(int decimals) const
+    {
+        if (m_failed)
+            return QByteArray("failed");
+        if (m_sorted.empty())
+            return QByteArray("not run");
+        return QByteArray::number(median(), 'f', decimals) + " ms ("
+            + QByteArray::number(m_sorted.front(), 'f', decimals) + " to "
+            + QByteArray::number(m_sorted.back(), 'f', decimals) + ")";
+    }
+
+private:
+    std::vector<double> m_sorted;
+    bool m_failed = false;
+};
+
+// The store and the shell at the same work.
+struct Comparison
+{
+    Sample store;
+    Sample shell;
+
+    bool ok() const { return store.ok() && shell.ok(); }
+    // Only for a comparison that is ok.
+    double ratio() const { return store.median() / shell.median(); }
+    QByteArray ratioText() const
+    {
+        return ok() ? QByteArray::number(ratio(), 'f', 2) : QByteArray("failed");
+    }
+};
+
+// Measures both sides in rounds, the store first in each; the first failure ends it.
+template <typename StoreWork, typename ShellWork>
+Comparison compare(StoreWork storeWork, ShellWork shellWork)
+{
+    Comparison times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.store.add(storeWork());
+        if (!times.store.ok())
+            break;
+        times.shell.add(shellWork());
+        if (!times.shell.ok())
+            break;
+    }
+    return times;
 }
 
 // A new, empty file with the store's own tables and indexes, made by the store.
@@ -100,13 +164,13 @@
     return ms(timer);
 }
 
-// The same without the work: starting the shell and opening the file.
+// The same without the work: starting the shell and opening the file; -1 on failure.
 double shellStart(const QString &shell, const QString &database)
 {
-    std::vector<double> runs;
+    Sample runs;
     for (int run = 0; run < kRuns; ++run)
-        runs.push_back(shellRun(shell, database, QByteArray("\n")));
-    return median(runs);
+        runs.add(shellRun(shell, database, QByteArray("\n")));
+    return runs.ok() ? runs.median() : -1;
 }
 
 QString quoted(const char *text)
@@ -142,11 +206,9 @@
     return elapsed;
 }
 
-// The same inserts by the shell: one transaction of events and one of media rows a batch.
-double shellInserts(const QString &shell, int batch)
-{
-    const QString file = QStringLiteral("shell.db");
-    freshStoreFile(file);
+// The same inserts for the shell: one transaction of events and one of media rows a batch.
+QByteArray insertScript(int batch)
+{
     QString script;
     QTextStream out(&script);
     EventDBInfo event;
@@ -172,10 +234,17 @@
         out << "commit;\n";
     }
     out.flush();
-    const QByteArray bytes = script.toUtf8();
+    return script.toUtf8();
+}
+
+// Milliseconds for the shell to run that script on a new file, less its start-up; -1 on failure.
+double shellInserts(const QString &shell, const QByteArray &script)
+{
+    const QString file = QStringLiteral("shell.db");
+    freshStoreFile(file);
     const double start = shellStart(shell, file);
-    const double elapsed = shellRun(shell, file, bytes);
-    return elapsed < 0 ? -1 : elapsed - start;
+    const double elapsed = shellRun(shell, file, script);
+    return start < 0 || elapsed < 0 ? -1 : elapsed - start;
 }
 
 // 1,000,000 events with one media row each, written by the shell into the store's file.
@@ -201,8 +270,8 @@
     const char *name;
     int offset;
     int runs;
-    double storeMs = 0;
-    double shellMs = 0;
+    QStringList ids{}; // the page's events, as the store gave them
+    Comparison times{};
 };
 
 // The page's two statements, as the store runs them, `runs` times.
@@ -220,83 +289,105 @@
     return script.toUtf8();
 }
 
-void comparePages(const QString &shell)
+// Milliseconds the store takes for a page, the mean of its runs on a newly opened file; -1
+// when a run does not give a full page. Leaves the ids of the page's events in page.ids.
+double storePage(const EventDBInfo &filter, Page &page)
+{
+    SqlEventDatabase *store = SqlEventDatabase::instance();
+    bool full = true;
+    QElapsedTimer timer;
+    for (int run = 0; full && run <= page.runs; ++run) {
+        // Run 0 warms the caches, as the shell's first run does; it is not counted.
+        if (run == 1)
+            timer.start();
+        EventDBInfo *rows = nullptr;
+        int count = 0;
+        int returned = 0;
+        store->getEventsByPage(filter, &rows, &count, &returned, page.offset, kPageSize);
+        page.ids.clear();
+        for (int i = 0; i < count; ++i)
+            page.ids << QString::number(rows[i].id);
+        SqlEventDatabase::freeEvents(rows, count);
+        full = page.ids.size() == kPageSize;
+    }
+    const double mean = full ? ms(timer) / page.runs : -1;
+    SqlEventDatabase::release();
+    return mean;
+}
+
+// The same for the shell, after storePage; -1 on failure. The difference of two scripts
+// leaves out start-up and the first, cold run.
+double shellPage(const QString &shell, const Page &page, int newest)
+{
+    const double once = shellRun(shell, kStoreFile, pageScript(page, newest, page.ids, 1));
+    const double many = shellRun(shell, kStoreFile,
+        pageScript(page, newest, page.ids, page.runs + 1));
+    return once < 0 || many < 0 ? -1 : (many - once) / page.runs;
+}
+
+// False when a page could not be measured.
+bool comparePages(const QString &shell)
 {
     if (!fillPageFile(shell)) {
         std::printf("  could not fill the page file\n");
-        return;
-    }
-    SqlEventDatabase *store = SqlEventDatabase::instance();
+        return false;
+    }
     EventDBInfo filter;
     filter.dealResult = -1;
     filter.marked = -1;
     filter.favorite = -1;
     int total = 0;
     int newest = 0;
-    store->getEventCount(filter, &total, &newest);
+    SqlEventDatabase::instance()->getEventCount(filter, &total, &newest);
+    SqlEventDatabase::release();
+    if (total < kPageSize) {
+        std::printf("  the store counts only %d events in the page file\n", total);
+        return false;
+    }
     filter.maxId = newest;
     // Enough runs of each page that start-up and the first, cold run fall out of the mean.
     Page pages[] = {{"first", 0, 1000}, {"middle", total / 2, 20}, {"last", total - kPageSize, 20}};
-    std::vector<QStringList> pageIds;
     for (Page &page : pages) {
-        QStringList ids;
-        QElapsedTimer timer;
-        for (int run = 0; run <= page.runs; ++run) {
-            // Run 0 warms the caches, as the shell's first run does; it is not counted.
-            if (run == 1)
-                timer.start();
-            EventDBInfo *rows = nullptr;
-            int count = 0;
-            int returned = 0;
-            store->getEventsByPage(filter, &rows, &count, &returned, page.offset, kPageSize);
-            ids.clear();
-            for (int i = 0; i < count; ++i)
-                ids << QString::number(rows[i].id);
-            SqlEventDatabase::freeEvents(rows, count);
-        }
-        page.storeMs = ms(timer) / page.runs;
-        pageIds.push_back(ids);
-        std::printf("  store, %s page (offset %d, %d rows): %.3f ms\n", page.name, page.offset,
-            int(ids.size()), page.storeMs);
-    }
-    SqlEventDatabase::release();
+        page.times = compare([&] { return storePage(filter, page); },
+            [&] { return shellPage(shell, page, newest); });
+        std::printf("  %s page (offset %d): store %s, sqlite3 shell %s\n", page.name,
+            page.offset, page.times.store.text(3).constData(),
+            page.times.shell.text(3).constData());
+    }
+    bool ok = true;
     double worst = 0;
-    for (size_t p = 0; p < 3; ++p) {
-        Page &page = pages[p];
-        // The difference of two scripts leaves out start-up and the first, cold run; each is
-        // the median of a few processes, so one slow start does not count.
-        const QByteArray onceScript = pageScript(page, newest, pageIds[p], 1);
-        const QByteArray manyScript = pageScript(page, newest, pageIds[p], page.runs + 1);
-        std::vector<double> once, many;
-        for (int process = 0; process < 3; ++process) {
-            once.push_back(shellRun(shell, kStoreFile, onceScript));
-            many.push_back(shellRun(shell, kStoreFile, manyScript));
-        }
-        page.shellMs = (median(many) - median(once)) / page.runs;
-        std::printf("  sqlite3 shell, %s page: %.3f ms\n", page.name, page.shellMs);
-    }
     std::printf("ratio page query store/shell (goal at most %.1f):", kPageGoal);
     for (const Page &page : pages) {
-        const double ratio = page.shellMs > 0 ? page.storeMs / page.shellMs : 0;
-        worst = std::max(worst, ratio);
-        std::printf(" %s %.2f", page.name, ratio);
-    }
-    std::printf(", worst %.2f\n", worst);
-}
-
-void compareInserts(const QString &shell)
+        std::printf(" %s %s", page.name, page.times.ratioText().constData());
+        if (page.times.ok())
+            worst = std::max(worst, page.times.ratio());
+        else
+            ok = false;
+    }
+    if (ok)
+        std::printf(", worst %.2f\n", worst);
+    else
+        std::printf(", worst failed\n");
+    return ok;
+}
+
+// False when a batch size could not be measured.
+bool compareInserts(const QString &shell)
 {
     std::printf("event_store: inserts of %d events with their media rows\n", kEvents);
-    std::vector<double> insertRatios;
+    std::vector<Comparison> results;
     for (int batch : {100, 1000}) {
-        const double storeMs = storeInserts(batch);
-        const double shellMs = shellInserts(shell, batch);
-        std::printf("  batches of %d: store %.1f ms, sqlite3 shell %.1f ms\n", batch, storeMs,
-            shellMs);
-        insertRatios.push_back(storeMs > 0 && shellMs > 0 ? storeMs / shellMs : 0);
-    }
-    std::printf("ratio inserts store/shell (goal at most %.1f): batches of 100 %.2f, of 1000 "
-        "%.2f\n", kInsertGoal, insertRatios[0], insertRatios[1]);
+        const QByteArray script = insertScript(batch);
+        const Comparison times = compare([&] { return storeInserts(batch); },
+            [&] { return shellInserts(shell, script); });
+        std::printf("  batches of %d: store %s, sqlite3 shell %s\n", batch,
+            times.store.text(1).constData(), times.shell.text(1).constData());
+        results.push_back(times);
+    }
+    std::printf("ratio inserts store/shell (goal at most %.1f): batches of 100 %s, of 1000 "
+        "%s\n", kInsertGoal, results[0].ratioText().constData(),
+        results[1].ratioText().constData());
+    return results[0].ok() && results[1].ok();
 }
 
 } // namespace
@@ -317,12 +408,13 @@
 
     // "inserts" or "pages" runs only that half.
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool ok = true;
     if (part != QLatin1String("pages"))
-        compareInserts(shell);
+        ok = compareInserts(shell);
     if (part != QLatin1String("inserts")) {
         std::printf("event_store: pages of %d over %d events\n", kPageSize, kPageEvents);
-        comparePages(shell);
-    }
-    SqlEventDatabase::release();
-    return 0;
-}
+        ok = comparePages(shell) && ok;
+    }
+    SqlEventDatabase::release();
+    return ok ? 0 : 1;
+}
